The event filter in the pointer tracking is hard to read. It sorts out key events, works out whether the control is gone, and acts on both in a single run of conditions. The checks for a hidden control, a disabled control and a blocked window are folded into one negated expression, and the left button is spelled out separately wherever a mouse state is tested. Please make each of these questions readable on its own and state the tracked button once, so that the next rule can be added safely. Behaviour must stay exactly as it is.

The event filter does two jobs at once. It classifies the incoming event, and it decides what to do about it: end with `End::escaped`, interrupt, or let the event pass. Both jobs share one run of local variables and early returns, so a reader has to keep `type`, `isLost` and `isBlocked` in mind before the final condition makes sense.

That final condition is the most awkward part. `isLost` covers `Hide` and `EnabledChange`, but it does not say whose event it is. The comparison with `&m_control` comes only later, inside a negated expression that also tests `isBlocked` and `isTakenBy`. `isBlocked`, on the other hand, already contains its own receiver check against `m_control.window()`. Two variables that look alike therefore carry different amounts of meaning, and someone who adds a third event could easily leave out the receiver check.

The key branch has a similar twist. It enters for `ShortcutOverride` or `KeyPress` and then returns false from inside if the key is not `Qt::Key_Escape`. The real question is simply whether this is Escape, so I put it in a file-local predicate, `isEscape`. The filter keeps the response: accept the event, end on `KeyPress` only, and return true in both cases. The tracking promises that Escape reaches nobody else while it lasts, so that response has to stay intact.

For the control itself I add `isControlLost`, a switch over the event type in which each case states its complete rule. `Hide` counts when the receiver is the control, `EnabledChange` when the receiver is the control and it is now disabled, and `WindowBlocked` when the receiver is the control's window. The filter then asks only whether the control is lost or the pointer is taken. I considered moving these cases into `isTakenBy`, but that function is about somebody else taking the pointer, and a disabled control is a different matter. Free functions in an unnamed namespace also leave the class declaration alone.

The left button is the third repetition. The constructor tests it to set `m_isPointer`, the `MouseMove` case tests whether it is still down, and the press case tests whether it is the one pressed. These three must agree, because the later checks only make sense for the button that the constructor recognised. A constant, `heldButton`, says so once. I keep `buttons()` for the move and `button()` for the press, since one is the set of buttons down and the other is the button that caused the event; a common helper would blur that difference.

Take a `KeyPress` of `Qt::Key_A`. Today it enters the key branch and returns false there. With the new code `isEscape` gives false, and the event goes on to `isControlLost` and `isTakenBy`, where a key press falls to `default` and gives false in both, so the filter still returns false. A `ShortcutOverride` for Escape is accepted and returns true without ending the tracking, before and after. A `KeyPress` for Escape ends it with `End::escaped` and also returns true.

Now take `EnabledChange` sent to the control. If the control is disabled, `isLost` is true today and the receiver matches, so the filter goes on to `interrupt()`; `isControlLost` gives true for the same input. If the control has just been enabled, both versions give false and the event passes. The same event sent to some other widget also passes in both, today through the later receiver comparison and then through the comparison within the case itself.

Lifetime needs some care, because ending the tracking may destroy the control and this object with it. In the Escape branch nothing but `return true` follows `end`, so no member is touched afterwards. The `QPointer` to the receiver is still created before `interrupt()`, and I leave that order alone. The new predicates only read the event, the receiver and the control, and they run before anything is ended, so they add no new way to reach a destroyed object.

No caller should notice any of this, so existing tests should hold without adjustment. If I wanted to pin the behaviour down further, I would cover the pairs that the old expression made hard to see: `Hide` on the control against `Hide` on an unrelated widget, `EnabledChange` when disabling against enabling, and `WindowBlocked` on the control's window against another one. A check that a `ShortcutOverride` for Escape leaves `isActive()` true would protect the remaining distinction in the key branch.

@@ -10,9 +10,37 @@
 
 namespace platform {
 
+namespace {
+
+/// The button whose press starts a hold, and whose release ends it.
+constexpr Qt::MouseButton heldButton = Qt::LeftButton;
+
+/// Escape going down, or the shortcut query that precedes it.
+bool isEscape(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    return (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+/// The control can be held no longer: it is hidden or disabled, or its window is blocked.
+bool isControlLost(const QWidget& control, const QObject& watched, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Hide:
+        return &watched == &control;
+    case QEvent::EnabledChange:
+        return &watched == &control && !control.isEnabled();
+    case QEvent::WindowBlocked:
+        return &watched == control.window();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 PointerTracking::PointerTracking(QWidget& control, std::function<void(End)> onEnd)
     : m_control(control),
-      m_isPointer(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)),
+      m_isPointer(QGuiApplication::mouseButtons().testFlag(heldButton)),
       m_onEnd(std::move(onEnd)) {
     // Keys go to the widget with the focus, which need not be the control.
     qApp->installEventFilter(this);
@@ -25,18 +53,13 @@
 bool PointerTracking::eventFilter(QObject* watched, QEvent* event) {
     if (!isActive())
         return false;
-    const QEvent::Type type = event->type();
-    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
-        if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape)
-            return false;
+    if (isEscape(*event)) {
         event->accept();
-        if (type == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress)
             end(End::escaped);
         return true;
     }
-    const bool isLost = type == QEvent::Hide || (type == QEvent::EnabledChange && !m_control.isEnabled());
-    const bool isBlocked = type == QEvent::WindowBlocked && watched == m_control.window();
-    if (!isBlocked && !(isLost && watched == &m_control) && !isTakenBy(*watched, *event))
+    if (!isControlLost(m_control, *watched, *event) && !isTakenBy(*watched, *event))
         return false;
     const QPointer<QObject> receiver(watched);
     interrupt(); // which may destroy the control, and this with it
@@ -54,11 +77,11 @@
     case QEvent::DragEnter:
         return true;
     case QEvent::MouseMove:
-        return m_isPointer && !static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+        return m_isPointer && !static_cast<const QMouseEvent&>(event).buttons().testFlag(heldButton);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return m_isPointer && (watched.isWindowType() || &watched == &m_control) &&
-               static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+               static_cast<const QMouseEvent&>(event).button() == heldButton;
     default:
         return false;
     }
